The table of refused add-to-store calls describes its expectations indirectly. The file type is stored as an integer and cast back. The expected error is a bare code: 0 stands for "no error", 403 selects one hard-coded error in the test body, and any other code is silently treated as "no error". A new row with a different code would therefore check the wrong thing. Each row should state the real file type and the complete error it expects, or that it expects none, and that expectation should be what is compared. The existing rows must keep checking what they check today.

The refusal test is data-driven, but its data does not say what it means. `addFilesToVectorStore_refusals_data` declares `fileType` as an `int` column and `errorCode` as a `qint64` column. The test body then rebuilds the real values: it casts the integer back to `FileType` for the call, and it branches on the code to decide what the view model's error should be. A reader needs both functions, plus the comment that explains what code 0 means, to know what a single row expects.

The cast is only awkward, but the error code hides a real weakness. The body tests `errorCode == 403`. When that is true, it compares `vm.error()` with one `ServiceError` written out in the body. In every other case it verifies that there is no error at all. The column looks like an expected value, yet its number is never compared with anything the program produced. It only selects one of two checks.

Suppose someone adds a row with `qint64(404)`. Under the present lines the condition is false, so the body runs `QVERIFY(!vm.error().has_value())`. If the program sets no error, the row passes although its data says 404. If the program does set a 404 error, the row fails on a check that contradicts its own data. With the full error in the row, the first situation fails and the second passes when domain, code and description all match, which is what the author of such a row would expect.

The existing rows show that nothing changes for them. The row "file and store of different profiles" carries 403 today, and the body compares against the client domain, code 403 and the text "Security error: Cannot add files across different profiles". Afterwards the row holds exactly that error, and the body compares it directly. The row "not an account file" carries 0 today and ends in the `has_value` check. Afterwards it holds an empty optional, and comparing two empty optionals succeeds precisely when the view model has no error.

So I make the column a `std::optional<ServiceError>`, which is the type `ViewModel::error()` already returns. The two branches become one `QCOMPARE`, and the table decides the outcome by itself. `ServiceError` compares domain, code and description in its `operator==`, so the 403 row loses none of the precision it has now.

I also considered keeping the code column and turning the branch into a comparison of codes. That would be shorter, but it would drop the check of the description and the domain for the 403 row, so it would weaken the test. Adding another branch for each new code would keep the precision, but the expectation would still be split between the table and the body. Putting the whole error in the row avoids both problems.

For the file type, the column can simply be `FileType`. The enum is declared as a metatype in its own header, and Qt 6 registers types such as `std::optional<ServiceError>` with its meta-type system on demand. Both can therefore serve as test columns without any registration here. One detail matters: `QTest` checks that the streamed type matches the column type exactly, so streaming `std::nullopt` would not fit the `error` column. I give the two expectations names, `noError` and `differentProfiles`, both declared as `std::optional<ServiceError>`, and the rows stream those. The names also make the rows readable at a glance.

The domain of the expected error comes from `kClientErrorDomain`, which the header of `ServiceError` declares as the domain of the client's own errors. It has the same value as the literal in the present comparison, so the check accepts and rejects the same errors today. The trade-off is that this row would follow the constant if it ever changed. I accept that, because the row is about which error is reported, not about how the domain is spelled. Since the test now uses names from the `FileType` and `ServiceError` headers directly in its table, I include both rather than rely on other headers to bring them in.

The comment above the rows ends by explaining code 0, and that sentence becomes false, so it has to go. In its place I say that each row carries the whole expected error. The row names and the expected log lines stay as they are, so a single row can still be selected by the same name.

The checks around the error remain: the two changes of the adding flag, the flag being off at the end, the hidden overlay and the absence of any POST request. What the test should pin down for each row is the complete error state after the refusal. That includes the two rows that expect no error, where any unexpected error must still fail the comparison.

@@ -4,6 +4,8 @@
 #include "LogCapture.h"
 #include "app/Translations.h"
 #include "flows_fixture.h"
+#include "model/FileType.h"
+#include "model/ServiceError.h"
 #include "ui/browser/flows/AddToVectorStoreFlow.h"
 #include "ui/browser/flows/FlowDialogHooks.h"
 #include "ui/browser/flows/FlowProgressOverlay.h"
@@ -530,35 +532,42 @@
 void FlowsAddTest::addFilesToVectorStore_refusals_data()
 {
     QTest::addColumn<QString>("fileId");
-    QTest::addColumn<int>("fileType");
+    QTest::addColumn<FileType>("fileType");
     QTest::addColumn<QString>("storeId");
     QTest::addColumn<bool>("forgetOther");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<qint64>("errorCode");
+    QTest::addColumn<std::optional<ServiceError>>("error");
+
+    // Each row carries the whole error the view model must hold afterwards, or none. Both are
+    // optionals, because a streamed value must have exactly the type of its column.
+    const std::optional<ServiceError> noError;
+    const std::optional<ServiceError> differentProfiles =
+        ServiceError{QString::fromLatin1(kClientErrorDomain), 403,
+                     QStringLiteral("Security error: Cannot add files across different profiles")};
 
     // Worked cases. A vectorFile is refused before any profile check, with no error set. f1 (Main)
     // sent to Gamma (Other) sets a 403 error. Gamma with Other forgotten has no resolvable profile
-    // and is refused without an error. Code 0 means no error is expected.
-    QTest::newRow("not an account file") << QStringLiteral("file-f1") << int(FileType::vectorFile)
-                                         << QStringLiteral("vs_alpha") << false
-                                         << QStringLiteral("DEBUG: Only profile files can be added to vector stores")
-                                         << qint64(0);
+    // and is refused without an error.
+    QTest::newRow("not an account file")
+        << QStringLiteral("file-f1") << FileType::vectorFile << QStringLiteral("vs_alpha") << false
+        << QStringLiteral("DEBUG: Only profile files can be added to vector stores") << noError;
     QTest::newRow("file and store of different profiles")
-        << QStringLiteral("file-f1") << int(FileType::profileFile) << QStringLiteral("vs_gamma") << false
-        << QStringLiteral("DEBUG: Security error - Files and vector store belong to different profiles") << qint64(403);
+        << QStringLiteral("file-f1") << FileType::profileFile << QStringLiteral("vs_gamma") << false
+        << QStringLiteral("DEBUG: Security error - Files and vector store belong to different profiles")
+        << differentProfiles;
     QTest::newRow("store of a profile no longer configured")
-        << QStringLiteral("file-unlisted") << int(FileType::profileFile) << QStringLiteral("vs_gamma") << true
-        << QStringLiteral("DEBUG: No profile found for vector store") << qint64(0);
+        << QStringLiteral("file-unlisted") << FileType::profileFile << QStringLiteral("vs_gamma") << true
+        << QStringLiteral("DEBUG: No profile found for vector store") << noError;
 }
 
 void FlowsAddTest::addFilesToVectorStore_refusals()
 {
     QFETCH(QString, fileId);
-    QFETCH(int, fileType);
+    QFETCH(FileType, fileType);
     QFETCH(QString, storeId);
     QFETCH(bool, forgetOther);
     QFETCH(QString, line);
-    QFETCH(qint64, errorCode);
+    QFETCH(std::optional<ServiceError>, error);
 
     ViewModel &vm = *m_bench->fixture.vm;
     VectorStore target;
@@ -578,7 +587,7 @@
     AddToVectorStoreFlow &flow = m_bench->flows->addToVectorStore();
     QSignalSpy adding(&flow, &AddToVectorStoreFlow::isAddingToVectorStoreChanged);
     LogCapture log;
-    flow.addFilesToVectorStore({fileId}, FileType(fileType), target);
+    flow.addFilesToVectorStore({fileId}, fileType, target);
 
     QVERIFY(log.lines().contains(line));
     // Even a refused batch turns adding on and then off: two changes, with the overlay hidden at
@@ -586,12 +595,8 @@
     QCOMPARE(adding.size(), 2);
     QVERIFY(!flow.isAddingToVectorStore());
     QVERIFY(m_bench->flows->progressOverlay().isHidden());
-    if (errorCode == 403)
-        QCOMPARE(vm.error(), std::optional<ServiceError>(ServiceError{
-                                 QStringLiteral("com.vestrova"), 403,
-                                 QStringLiteral("Security error: Cannot add files across different profiles")}));
-    else
-        QVERIFY(!vm.error().has_value());
+    // Domain, code and description must all match; a row without an error expects none to be set.
+    QCOMPARE(vm.error(), error);
     QVERIFY(m_bench->requestsWithMethod(QStringLiteral("POST")).isEmpty());
 }
 
